The word-breaking and caret tests in view_item_text_words_test.cpp compare one result of the program only with another. If one run and two runs both break at a forbidden place, or if the caret and the measured prefix are both wrong, the tests pass. An end that lies outside the text is also counted as a character of it. Where an item ends inside the text, that place should be one the breaking rules allow. For plain unspaced letters, caret places should also match the test font's known widths. Existing comparisons stay as they are.

The comment above WordsSplitBetweenRunsBreakAsInOneRun states firm rules: a line breaks after a hyphen that follows a letter, never after one that follows a blank, after each ideograph, and at the blanks. The test does not check these rules. Its three EXPECT_EQ lines compare split.status, split.end and split.right with the same fields of whole, and both sides come from LayOutSplit. That proves one run and two runs agree, but it does not prove that either is right.

Take the case "x -cd ef" at width 24. On the test font each of these characters is 8 px wide, so "x -" measures exactly 24 px and would fill the line. Suppose the item wrongly broke after that hyphen, whether or not the text is split. Both sides would then report the end 3 and the same right edge, and the present checks would pass, although 3 is the very place the comment forbids.

The caret test has the same weakness. It compares CaretXAt with MeasureStyled for the same prefix, so an error common to both goes unseen. The item probably relies on the same measuring underneath, which makes a common error quite possible. The check over the long word has the same form, with word.data() in place of letters.data().

There is also a smaller fault in LayOutSplit. It adds split when r.end.run is second, and otherwise takes r.end.offset as it stands. An end in some other run, such as the body, therefore passes for a number of characters. A position with offset 1 in a container means its inside start, yet here it would read as the end of the first character. This matters once I hold the end to particular places, because a number that does not count characters must not be judged as if it did.

So WordsLaidOut gains a bool endsInText. It is true only when r.end.run is first or an existing second and the status is not kLayoutLineEnd. For kLayoutLineEnd the helper already answers -1 as the end, and I keep that. I leave the value of end unchanged in every case instead of turning foreign ends into one marker, because a marker would hide a difference between two foreign offsets that the present EXPECT_EQ on end detects. The new field is compared between whole and split as well, which only makes the test stricter.

For the rules I write the permitted places into the table of cases. The alternative is a function that works them out from hyphens, blanks and ideographs, but that would be a second copy of the breaking logic, able to share its mistakes. A written list can be checked by eye against the comment. "ab-cd ef" gets 3, 5 and 6: after the hyphen, before the blank and after it. "x -cd ef" gets 1, 2, 5 and 6, and leaves out 3.

I allow both sides of a blank because the comment says only that lines break at the blanks, not on which side the item's end then lies. For "ab  cd" that gives 2, 3 and 4. The start and the end of the text are accepted for every case by MayEndAt: the end because the whole text may fit, the start because an item may place nothing. Neither of these is a break between letters, so accepting them does not excuse a broken rule.

The ideograph case needs some care. In "\u4e00\u4e8c-ab cd" the places after each ideograph are 1 and 2, the place after the hyphen is 3, and the blank gives 5 and 6. I include 2 although a hyphen follows it, because the comment says after each ideograph without an exception. An end at 4 or 7 would part two letters and fails.

It is enough to hold whole.end to the list. The EXPECT_EQ on split.end carries the same demand over to the split text, so a second check there would only report one fault twice. With the forbidden break of the example, whole.end is 3, MayEndAt finds it neither at 0, nor at 8, nor in the list, and the test fails with the end in its message.

For the carets the independent figure is the test font itself: its characters are 8 px wide, and 16 px from U+1100 on. PlainWidth adds these up over a prefix. For "a\u4e00b\u00e9c" and n equal to 2 it gives 8 plus 16, that is 24. If CaretXAt and MeasureStyled both took the ideograph as 8 px wide, both would answer 16 and the present check would pass. Under the new lines the caret 16 is compared with 24 and the test fails.

I limit this to letters for which the per-character figure is clear. A surrogate pair is two units of one character, and the two jamo in the last word may combine, so neither has a width I can add up unit by unit. Those words are marked as not plain and keep the comparison with MeasureStyled. The same holds for the runs with letter-spacing, where the font's width alone is not the answer. In the long word, the rounds of u"w" are plain, since the leading x and every w are 8 px wide: at n equal to 4097 the caret must stand at 32776.

CaretXAt is now called once per position and its answer kept in caret, so both expectations judge the same value. Every former comparison remains with the same operands, and no width, split or word is dropped. The checks rest only on the rules the comment states and on the widths of the test font, so they should hold for the program as it stands; a failure would point to a break or a measure that contradicts one of these.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/layout/lines/line_layout_test_support.h"
 #include "engine/layout/lines/styled_text.h"
@@ -16,7 +18,25 @@
   int status;
   int end;
   LONG right;
+  // Whether end counts characters of the text: not at a line end, nor where
+  // the item ends in a run other than the text's own.
+  bool endsInText;
 };
+
+// Whether an item of the text may end before the character `at`: at one of
+// the breaks, at the end of the text, or at its start with nothing placed.
+bool MayEndAt(const std::u16string& text, const std::set<int>& breaks, int at) {
+  return at == 0 || at == static_cast<int>(text.size()) || breaks.count(at) != 0;
+}
+
+// The width of the text's first n characters by the test font's own figures:
+// 8 px each, 16 px from U+1100. For letters of one unit that do not combine,
+// without letter spacing.
+int PlainWidth(std::u16string_view text, int n) {
+  int width = 0;
+  for (const char16_t c : text.substr(0, static_cast<size_t>(n))) width += c < 0x1100 ? 8 : 16;
+  return width;
+}
 
 WordsLaidOut LayOutSplit(const std::u16string& text, size_t split, int width) {
   LinePage page;
@@ -24,20 +44,28 @@
   ::Run* second = split < text.size() ? page.Text(page.body, std::u16string_view(text).substr(split)) : nullptr;
   const LoneTextItem r = LayOutLoneTextItem(page, RunPos{first, 0}, width, 1);
   const int end = r.end.run == second ? static_cast<int>(split) + r.end.offset : r.end.offset;
-  return {r.status, r.status == kLayoutLineEnd ? -1 : end, r.rect.right};
+  const bool inRuns = r.end.run == first || (second && r.end.run == second);
+  const bool atLineEnd = r.status == kLayoutLineEnd;
+  return {r.status, atLineEnd ? -1 : end, r.rect.right, inRuns && !atLineEnd};
 }
 
 // A word's letters split between two runs break where they break in one:
 // after a hyphen that follows a letter of the run before, never after one
-// that follows a blank, after each ideograph, and at the blanks.
+// that follows a blank, after each ideograph, and at the blanks. The one run
+// is held to these places itself, so that both cannot be wrong alike.
 TEST(ViewItemTextWords, WordsSplitBetweenRunsBreakAsInOneRun) {
   const struct {
     const char16_t* text;
     size_t split;
+    std::set<int> breaks;  // inside the text, on either side of a blank
   } cases[] = {
-      {u"ab-cd ef", 2}, {u"ab-cd ef", 3},           {u"abc def-ghi jk", 5},
-      {u"x -cd ef", 2}, {u"\u4e00\u4e8c-ab cd", 1}, {u"long-hyphenated-words here", 9},
-      {u"ab  cd", 3},
+      {u"ab-cd ef", 2, {3, 5, 6}},
+      {u"ab-cd ef", 3, {3, 5, 6}},
+      {u"abc def-ghi jk", 5, {3, 4, 8, 11, 12}},
+      {u"x -cd ef", 2, {1, 2, 5, 6}},
+      {u"\u4e00\u4e8c-ab cd", 1, {1, 2, 3, 5, 6}},
+      {u"long-hyphenated-words here", 9, {5, 16, 21, 22}},
+      {u"ab  cd", 3, {2, 3, 4}},
   };
   for (const auto& c : cases) {
     const std::u16string text(c.text);
@@ -48,6 +76,10 @@
       EXPECT_EQ(split.status, whole.status);
       EXPECT_EQ(split.end, whole.end);
       EXPECT_EQ(split.right, whole.right);
+      EXPECT_EQ(split.endsInText, whole.endsInText);
+      if (whole.endsInText) {
+        EXPECT_TRUE(MayEndAt(text, c.breaks, whole.end)) << "the one run ends at " << whole.end;
+      }
     }
   }
 }
@@ -75,9 +107,19 @@
 
 // The caret stands where the word's prefix before it ends, measured as one
 // piece, with letters past the font's kept table, a pair of surrogates and
-// spaced letters.
+// spaced letters. Plain letters without spacing also stand where the test
+// font's own widths put them, whatever the measuring says.
 TEST(ViewItemTextWords, CaretPlacesInAWordAreTheWidthsOfItsPrefixes) {
-  for (const char16_t* word : {u"abc", u"a\u4e00b\u00e9c", u"x\U0001F600y", u"\u1100\u1161q"}) {
+  const struct {
+    const char16_t* word;
+    bool plain;  // PlainWidth knows its letters
+  } words[] = {
+      {u"abc", true},
+      {u"a\u4e00b\u00e9c", true},
+      {u"x\U0001F600y", false},
+      {u"\u1100\u1161q", false},
+  };
+  for (const auto& [word, plain] : words) {
     for (const char16_t* spacing : {u"", u"letter-spacing: 3px"}) {
       SCOPED_TRACE(testing::Message() << pl::ToUtf8(std::u16string_view(word)) << " " << pl::ToUtf8(spacing));
       LinePage page;
@@ -93,7 +135,11 @@
       ASSERT_NE(style, nullptr);
       for (int n = 1; n <= static_cast<int>(letters.size()); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(item->CaretXAt(dc, &page.resolver, RunPos{text, n}), MeasureStyled(dc, *style, letters.data(), n));
+        const int caret = item->CaretXAt(dc, &page.resolver, RunPos{text, n});
+        EXPECT_EQ(caret, MeasureStyled(dc, *style, letters.data(), n));
+        if (plain && !*spacing) {
+          EXPECT_EQ(caret, PlainWidth(letters, n));
+        }
       }
     }
   }
@@ -118,7 +164,12 @@
     ASSERT_NE(style, nullptr);
     for (const int n : {4095, 4097, 8191, 8193, static_cast<int>(word.size())}) {
       SCOPED_TRACE(n);
-      EXPECT_EQ(item->CaretXAt(dc, &page.resolver, RunPos{text, n}), MeasureStyled(dc, *style, word.data(), n));
+      const int caret = item->CaretXAt(dc, &page.resolver, RunPos{text, n});
+      EXPECT_EQ(caret, MeasureStyled(dc, *style, word.data(), n));
+      // The plain letters' places are known without measuring.
+      if (*letter == u'w') {
+        EXPECT_EQ(caret, PlainWidth(word, n));
+      }
     }
   }
 }
